When the link settings cannot be stored, or are only partly there, the program says nothing about why. A failed registry write comes back as a bare false, and program start drops even that. A setting that is missing or unreadable in an existing key silently takes its default, as does a whole key when only the other one exists. A send, receive or result folder that cannot be created at start also passes unnoticed. Please have these cases leave a log line naming the key, setting or folder concerned, without logging setting values. Results and stored data must stay as they are.

The link settings live in two registry keys, and the code that reads and writes them knows exactly where something goes wrong, yet it discards that knowledge. WriteSettings folds its outcomes into one ok flag with &&, so the caller learns only that something failed. InitialiseLinkSettings ignores even that flag, as well as the result of mkdir. ReadSettings leaves a default in place whenever a value does not come back. Someone looking at an installation whose settings do not stick has nothing to start from.

The write side matters most, because it can leave the keys partly updated. Suppose both keys are created, the text values are stored, and the write of MessageCheck fails. Today ok becomes false and the function returns false, which is the same answer as when the very first CreateKey fails. With the new lines the return value is still false, but one warning says that MessageCheck could not be written to the key UserInfoKey() returns, and it names the file from Registry::UserRootFile(). That file is the first thing to check for permissions or a full disk.

To know which write failed, I replace the accumulated flag with early returns. Each failing call goes through a small helper, WriteFailed, which logs and returns false. The order of calls stays the same: both keys are created first, then the Comm texts, the user texts and the flags are written. The first failure still ends all further writing, because the && chain already skips every later call once ok is false. I could keep ok and log after the loops, but by then the name of the failing value is gone, unless another variable carries it along.

On the read side there are three situations, and I want to keep them apart. When neither key exists, ReadSettings returns false with the pure defaults, and the comment above InitialiseLinkSettings calls writing those back the first-run case. That is normal, so I log nothing there. When exactly one key exists, the other has probably been lost or was never written, so one warning names the missing key. When a key exists but one of its values does not come back, LogKeptDefault names that value.

LogKeptDefault asks ValueExists to tell an absent value from one that is there but does not read. An absent value gets an informational line, since a setting introduced after the key was written is a harmless cause. A value that is present but unreadable gets a warning. That case deserves the louder level, because InitialiseLinkSettings writes the settings straight back and so replaces the unreadable value with the default; afterwards the log line is the only trace of it. Take HeaderCheck holding text that ReadBool does not accept: today the field keeps its default without a word, while the new lines keep the same default and add the warning.

The per-value message is guarded by hasComm or hasUser. Without that guard, a missing key would produce its own warning and then another line for every value in its tables, which buries the useful one. One point still has to be checked in Registry: an empty stored string should read back as an empty string and not as no value. If it did not, settings that are legitimately empty would be reported on each read.

The folder step needs more than a test of mkdir's result. QDir::mkdir returns false for a folder that already exists, so logging on false alone would warn at every start after the first. I therefore also test QDir(path).exists() and warn only when the folder is still not there. With a SendDir of /data/link/Send and no /data/link, mkdir fails because it makes only the last level. Today nothing is said, and the new lines report that /data/link/Send/ cannot be created. If Send is already there, both versions stay quiet.

None of the messages about keys and their values contains a setting's value. The password and the login ID pass through the same loops as the other user texts, so the helpers take the key and the value's name, LogKeptDefault also the registry, and neither is handed the content. Folder paths do appear in the mkdir warning, because without the path it would be useless.

For the output I use qWarning and qInfo from QDebug, since the file already builds on Qt and this brings in no dependency on another part of the program. The settings dialog and the command-line tool keep their own way of telling the user about bad folders. The help desk code branches on the result of WriteSettings, and that result does not change. Two comments do have to change: the one in WriteSettings that explains the &&, and the one that says a mkdir failure is ignored.

Tests should install a message handler and check a few things. Reading with one key removed gives one warning naming that key and still returns false. Deleting a single flag gives one informational line and the default value. Reading with neither key present gives no message. A second InitialiseLinkSettings on a healthy workspace should log nothing, which pins down the exists test. A write against a registry that cannot be written should return false with exactly one warning.

@@ -13,6 +13,7 @@
 #include "shell/file_helpers.h"
 #include "shell/workspace.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace shell {
@@ -58,6 +59,33 @@
     {"HeaderCheck", &TEdiConfig::HeaderCheck},     {"HeaderValCheck", &TEdiConfig::HeaderValCheck},
     {"MessageCheck", &TEdiConfig::MessageCheck},
 };
+
+// The log lines below name keys and values but never a value's content: the password and the login
+// ID are among them.
+
+// Logs that a value of an existing key did not come back and its default stays: a value that is
+// there but does not read is a warning, one that was never written only a remark.
+void LogKeptDefault(const Registry& reg, const QString& key, const char* name)
+{
+    if (reg.ValueExists(key, name))
+        qWarning().noquote() << "link settings: cannot read" << name << "in" << key
+                             << "- default used";
+    else
+        qInfo().noquote() << "link settings: no" << name << "in" << key << "- default used";
+}
+
+// Logs which write failed (without a name: creating the key) and returns false for the caller to
+// pass on.
+bool WriteFailed(const QString& key, const char* name = nullptr)
+{
+    if (name)
+        qWarning().noquote() << "link settings: cannot write" << name << "to" << key << "in"
+                             << Registry::UserRootFile();
+    else
+        qWarning().noquote() << "link settings: cannot create key" << key << "in"
+                             << Registry::UserRootFile();
+    return false;
+}
 
 // One row for each folder that CheckLinkFolders checks: required rejects an empty value, emptied
 // rejects folders that are dangerous to wipe, and written rejects folders holding foreign files.
@@ -202,17 +230,27 @@
     // Neither key present: the caller gets the pure defaults and false.
     if (!hasComm && !hasUser)
         return false;
+    // A missing key is logged once here, not again for each of its values.
+    if (!hasComm || !hasUser)
+        qWarning().noquote() << "link settings: no key" << (hasComm ? UserInfoKey() : CommKey())
+                             << "- its defaults used";
     // Values missing from a key that exists keep their defaults; so does a
     // whole missing key, without disturbing the values of the other.
     for (const TextValue& v : kCommTexts)
         if (const auto s = reg.ReadString(CommKey(), v.name))
             settings.*v.field = *s;
+        else if (hasComm)
+            LogKeptDefault(reg, CommKey(), v.name);
     for (const TextValue& v : kUserTexts)
         if (const auto s = reg.ReadString(UserInfoKey(), v.name))
             settings.*v.field = *s;
+        else if (hasUser)
+            LogKeptDefault(reg, UserInfoKey(), v.name);
     for (const FlagValue& v : kUserFlags)
         if (const auto b = reg.ReadBool(UserInfoKey(), v.name))
             settings.*v.field = *b;
+        else if (hasUser)
+            LogKeptDefault(reg, UserInfoKey(), v.name);
     // With only one key present its values are still read, but the result is false, matching
     // complete.
     return hasComm && hasUser;
@@ -221,16 +259,21 @@
 bool WriteSettings(const TEdiConfig& settings)
 {
     Registry reg(Registry::CurrentUser);
-    // The && stops all further writes after the first failure, so a failing write can leave the
-    // keys partly updated.
-    bool ok = reg.CreateKey(CommKey()) && reg.CreateKey(UserInfoKey());
+    // The first failure ends the writing, so a failing write can leave the keys partly updated;
+    // the log line tells where it stopped.
+    for (const QString& key : {CommKey(), UserInfoKey()})
+        if (!reg.CreateKey(key))
+            return WriteFailed(key);
     for (const TextValue& v : kCommTexts)
-        ok = ok && reg.WriteString(CommKey(), v.name, settings.*v.field);
+        if (!reg.WriteString(CommKey(), v.name, settings.*v.field))
+            return WriteFailed(CommKey(), v.name);
     for (const TextValue& v : kUserTexts)
-        ok = ok && reg.WriteString(UserInfoKey(), v.name, settings.*v.field);
+        if (!reg.WriteString(UserInfoKey(), v.name, settings.*v.field))
+            return WriteFailed(UserInfoKey(), v.name);
     for (const FlagValue& v : kUserFlags)
-        ok = ok && reg.WriteBool(UserInfoKey(), v.name, settings.*v.field);
-    return ok;
+        if (!reg.WriteBool(UserInfoKey(), v.name, settings.*v.field))
+            return WriteFailed(UserInfoKey(), v.name);
+    return true;
 }
 
 QString ReadLoginID()
@@ -240,15 +283,20 @@
 }
 
 // The return value of ReadSettings is ignored: on a first run the defaults are written back,
-// creating both keys. mkdir makes only the last folder level, and a failure there is ignored.
+// creating both keys. mkdir makes only the last folder level, and a failure there is only logged;
+// it also returns false for a folder that is already there, which is no failure here.
 void InitialiseLinkSettings()
 {
     TEdiConfig cfg;
     ReadSettings(cfg);
     WriteSettings(cfg);
-    for (const QString& dir : {cfg.SendDir, cfg.RecvDir, cfg.ResultDir})
-        if (!dir.trimmed().isEmpty())
-            QDir().mkdir(WithBackslash(dir));
+    for (const QString& dir : {cfg.SendDir, cfg.RecvDir, cfg.ResultDir}) {
+        if (dir.trimmed().isEmpty())
+            continue;
+        const QString path = WithBackslash(dir);
+        if (!QDir().mkdir(path) && !QDir(path).exists())
+            qWarning().noquote() << "link settings: cannot create folder" << path;
+    }
 }
 
 // Each character is shifted down by 10 plus its index; EncodeLinkPassword shifts up by the same
